With Num Lock off, the numeric pad is useless for moving about. Its digit keys and decimal point still reach the program as number-pad keys, so a user who presses the pad's 7 or 4 gets neither Home nor Left.

With Num Lock off, the pad should act as Home, End, Page Up, Page Down, the four arrows, Insert and Delete. Shift should extend a selection without a digit being typed over it. A key held while Num Lock changes must be released as the key it was pressed as. The 5, and the pad with Num Lock on, stay as they are.

Key events take a short path. The handler stores the modifiers in m_nKeyMods, leaves the key to the input method while a composition runs, and otherwise asks LumoraVirtualKeyFromSdl for a virtual key and injects it. That function receives the keycode and the scancode, but not the modifiers. For SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 it computes VK_NUMPAD0 + 1 plus the offset, for SDL_SCANCODE_KP_0 it returns VK_NUMPAD0, and for SDL_SCANCODE_KP_PERIOD it returns VK_DECIMAL. Num Lock therefore cannot change the result.

SDL does not resolve this for us. It names a pad key by its position and reports Num Lock separately, as KMOD_NUM in keysym.mod. A window written for this layer expects VK_HOME or VK_LEFT for navigation, so the host has to combine the two pieces of information.

The obvious place would be LumoraVirtualKeyFromSdl itself, with a modifier parameter. However, it is declared in a header with a fixed signature, and a mapping from modifiers alone is not enough, because the right answer for a release depends on the press. I leave its results as they are, note there that they are the Num Lock on reading, and let the event handler choose a navigation key first. When there is none, the existing mapping applies.

The mapping for Num Lock off is a small switch, NavigationKeyOfPad. It covers ten digits less the 5, plus the decimal point, which becomes VK_DELETE. The 5 has no navigation meaning among the keys wanted here, so the switch returns 0 for it and it remains VK_NUMPAD5. The pad's operators and Enter also give 0 there, so Num Lock does not affect them.

The part that needs care is a pad key held while Num Lock is toggled. If each event were judged by its own modifiers, a press could inject VK_HOME down and the release VK_NUMPAD7 up, and the layer would go on believing that Home is held. CPadNavigation therefore keeps one bit per pad key. A fresh press sets or clears the bit according to KMOD_NUM, a repeat leaves it alone, and the release reads it before clearing it.

Take the pad's 7 pressed with keysym.mod equal to 0. Today the offset from SDL_SCANCODE_KP_1 is 6, so the handler injects VK_NUMPAD0 + 7, which is VK_NUMPAD7. With the new code, bit 6 of m_nDown is set and VK_HOME is injected. If Num Lock goes on before the release, that release carries KMOD_NUM, but bit 6 is still set, so VK_HOME goes up and the bit is cleared. The next press, with KMOD_NUM set, clears the bit and gives VK_NUMPAD7 as before.

Shift is the second trap. On common keyboard layouts, Shift with Num Lock off makes the display type the pad's digit, so SDL probably sends an SDL_TEXTINPUT of "7" right after the key press. Today that text goes to LumoraInjectText. Once the press means Shift with Home, the same text would replace the selection that the key has just extended, which is worse than the present behaviour.

One press should have one effect, so text that follows a navigating pad press is dropped when no composition runs. The handler already works this way for Ctrl and Alt, using the modifiers of the key event last read. I follow the same idea with a flag that describes the last key event only. Every key event resets it first, including releases and keys outside the pad, so ordinary typing after Home is not lost. The alternative, treating Shift with Num Lock off as a request for digits, would keep the typed digit but take away selection from the pad, and selection is half the value of navigation keys.

Compositions need a decision about order. The handler must still inject no key while m_bComposing is set, but the bits should follow the real keys even then. Otherwise a release during a composition would leave a stale bit, and a press during one would never be recorded. So the pad state reads the event before the composition check and its result is simply unused when the check breaks out. A result string that ends a composition is not subject to the new text rule, because that rule asks for m_bComposing to be false.

The state has to live somewhere. A member of CSdlHostImpl would be the natural home, but the whole need is local to reading key events, so I keep one object in the unnamed namespace and leave the class declaration alone. The layer runs on one UI thread, so no locking is needed. The bit positions rely on SDL numbering the pad's 1 to 9, the 0 and the decimal point in one run, so a static_assert pins the distance from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD at 10.

One assumption remains: KMOD_NUM must reflect the real state of Num Lock when the window has the keyboard. SDL probably synchronises it with the display on focus, but this still has to be checked on the SDL versions in use, because a wrong value would now turn digits into navigation. Any test that pushes pad events must also set keysym.mod deliberately, since a value of 0 now means Num Lock off.

Tests should push SDL events and pump them, then look at the messages of the focus window. I would check the ten navigating keys with Num Lock off, the 5 in both states, and the digits with KMOD_NUM set. Further cases are a press and release on either side of a Num Lock change, a repeat after such a change, and Shift with the pad's 7 followed by the text "7", which must give Home and no character. A last case types a letter after that and expects it to arrive.

@@ -1,5 +1,6 @@
-// SDL events as the layer's input: pointer, buttons, wheel, keys, text and input-method
-// editing; window closing; the cursor shape; clipboard text both ways.
+// SDL events as the layer's input: pointer, buttons, wheel, keys (the numeric pad's by Num
+// Lock), text and input-method editing; window closing; the cursor shape; clipboard text
+// both ways.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -24,6 +25,61 @@
         return false;
     return !((nStyle & WS_POPUP) && (nStyle & WS_CAPTION) != WS_CAPTION);
 }
+
+// The navigation key that a key of the numeric pad is with Num Lock off; 0 for the 5, which
+// is none, and for keys other than the pad's digits and decimal point.
+UINT NavigationKeyOfPad(SDL_Scancode nScan)
+{
+    switch (nScan) {
+    case SDL_SCANCODE_KP_0: return VK_INSERT;
+    case SDL_SCANCODE_KP_1: return VK_END;
+    case SDL_SCANCODE_KP_2: return VK_DOWN;
+    case SDL_SCANCODE_KP_3: return VK_NEXT;
+    case SDL_SCANCODE_KP_4: return VK_LEFT;
+    case SDL_SCANCODE_KP_6: return VK_RIGHT;
+    case SDL_SCANCODE_KP_7: return VK_HOME;
+    case SDL_SCANCODE_KP_8: return VK_UP;
+    case SDL_SCANCODE_KP_9: return VK_PRIOR;
+    case SDL_SCANCODE_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+    }
+}
+
+// The pad's keys that are down as navigation keys. Num Lock decides at the press; the repeats
+// and the release stay with it, or a key held while Num Lock changes would never come up.
+class CPadNavigation {
+public:
+    // Takes in a key event and gives the navigation key it means, or 0 when it means none.
+    UINT Read(const SDL_KeyboardEvent& key)
+    {
+        m_bLastNavigated = false;
+        const UINT nNavigation = NavigationKeyOfPad(key.keysym.scancode);
+        if (!nNavigation)
+            return 0;
+        static_assert(SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 == 10);  // 1 to 9, 0, the point
+        const Uint32 nBit = 1u << (key.keysym.scancode - SDL_SCANCODE_KP_1);
+        const bool bDown = key.type == SDL_KEYDOWN;
+        if (bDown && !key.repeat) {
+            if (key.keysym.mod & KMOD_NUM)
+                m_nDown &= ~nBit;
+            else
+                m_nDown |= nBit;
+        }
+        const bool bNavigates = (m_nDown & nBit) != 0;
+        if (!bDown)
+            m_nDown &= ~nBit;
+        m_bLastNavigated = bDown && bNavigates;
+        return bNavigates ? nNavigation : 0;
+    }
+    // Whether the key event last read was the press of a navigation key of the pad.
+    bool LastNavigated() const { return m_bLastNavigated; }
+
+private:
+    Uint32 m_nDown = 0;  // one bit per key, from SDL_SCANCODE_KP_1 up
+    bool m_bLastNavigated = false;
+};
+
+CPadNavigation g_padNavigation;
 
 } // namespace
 
@@ -35,6 +91,7 @@
         return static_cast<UINT>('0' + (nKey - SDLK_0));
     if (nScan >= SDL_SCANCODE_F1 && nScan <= SDL_SCANCODE_F12)
         return VK_F1 + static_cast<UINT>(nScan - SDL_SCANCODE_F1);
+    // The pad as with Num Lock on; HandleEvent asks CPadNavigation first for Num Lock off.
     if (nScan >= SDL_SCANCODE_KP_1 && nScan <= SDL_SCANCODE_KP_9)
         return VK_NUMPAD0 + 1 + static_cast<UINT>(nScan - SDL_SCANCODE_KP_1);
     switch (nScan) {
@@ -44,7 +101,7 @@
     case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
     case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
     case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
-    case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
+    case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;  // with Num Lock on, as the digits
     default: break;
     }
     switch (nKey) {
@@ -143,10 +200,13 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         m_nKeyMods = e.key.keysym.mod;
+        // Read during a composition too, so that no press or release of the pad is missed.
+        const UINT nPadKey = g_padNavigation.Read(e.key);
         // While a composition runs, its keys belong to the input method.
         if (m_bComposing)
             break;
-        const UINT nVirtKey = LumoraVirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
+        const UINT nVirtKey =
+            nPadKey ? nPadKey : LumoraVirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
         if (nVirtKey)
             LumoraInjectKey(nVirtKey, e.type == SDL_KEYDOWN);
         break;
@@ -163,6 +223,10 @@
         const CString str = Utf8ToUtf16(e.text.text);
         // Ctrl and Alt combinations are commands, never text (AltGr, the right Alt, types).
         if (!m_bComposing && (m_nKeyMods & (KMOD_CTRL | KMOD_LALT)) != 0)
+            break;
+        // With Shift and Num Lock off the display types the pad's digit, but the key has
+        // navigated already: the digit would replace what it selected.
+        if (!m_bComposing && g_padNavigation.LastNavigated())
             break;
         if (m_bComposing) {
             m_bComposing = false;
